A slip in the arithmetic that numbers the MODE 7 mosaics goes unnoticed today: the page still shows a well-formed character, just the wrong shape. The build should fail with a message that says which part of the numbering is wrong. The mosaics shown must not change.

The last branch of the table loop computes the character code inline, as 0x1FB00 plus s minus 1, minus one more when s is above 21 and another when s is above 42. The corrections are needed because the block U+1FB00 to U+1FB3B has no entries for the half blocks, which have characters of their own; the branch just above gives s == 42 the code 0x2590, for example. Nothing checks this arithmetic. If one correction were lost or misplaced, Utf8 would still encode the result, and the only symptom would be a wrong shape on a MODE 7 page.

The inputs are small constants, so the compiler can do the checking, and a mistake need not wait for someone to look at a page. I move the expression unchanged into a constexpr function, SextantCode, and put static_assert lines with messages beside it. A runtime assert or a log line inside the loop would report the mistake only when the table is first built, and an assert would say nothing in a build with NDEBUG. This code also has no error to hand to a caller, because the fault would lie in the source and not in the input.

Four checks are enough, because the numbering is linear between the two gaps. The first code must be 0x1FB00 and the last, for s = 62, must be 0x1FB3B. The codes for 20 and 22 must be neighbours, and so must those for 41 and 43. For s = 41 the expression gives 0x1FB27 and for s = 43 it gives 0x1FB28, both before and after the change. If the correction above 42 were dropped, 43 would give 0x1FB29 and 62 would give 0x1FB3C. The present lines accept that silently, whereas the new ones stop the build with the messages about the right half and the last mosaic.

SextantCode has no meaning for 0, 21, 42 and 63, so its comment says that these are left out, and the loop calls it only from the final branch. The table's contents stay the same, so callers get the same strings. The static assertions are themselves the test of the numbering. A runtime test could still usefully pin the UTF-8 text of one mosaic on each side of a gap, since the assertions cover the codes and not their encoding.

@@ -44,6 +44,21 @@
     }();
     return characters;
 }
+
+// The code of the mosaic with sextant bits s. U+1FB00 to U+1FB3B leave out
+// the blank, the left half, the right half and the whole (0, 21, 42 and
+// 63), which have characters elsewhere; s is none of these.
+constexpr char32_t SextantCode(unsigned s) {
+    return 0x1FB00 + s - 1 - (s > 21 ? 1 : 0) - (s > 42 ? 1 : 0);
+}
+
+// A slip here would still give well-formed characters, but wrong shapes.
+static_assert(SextantCode(1) == 0x1FB00, "the first mosaic must be U+1FB00");
+static_assert(SextantCode(22) == SextantCode(20) + 1,
+              "the mosaics on either side of the left half (21) must have adjacent codes");
+static_assert(SextantCode(43) == SextantCode(41) + 1,
+              "the mosaics on either side of the right half (42) must have adjacent codes");
+static_assert(SextantCode(62) == 0x1FB3B, "the last mosaic must be U+1FB3B");
 
 // The 2 x 3 mosaics of the codes with bit 5 set, by their six sextant
 // bits: bits 0 to 4 of the code and bit 6 as the sixth.
@@ -60,7 +75,7 @@
             } else if (s == 42) {
                 table[s] = Utf8(0x2590);
             } else {
-                table[s] = Utf8(0x1FB00 + s - 1 - (s > 21 ? 1 : 0) - (s > 42 ? 1 : 0));
+                table[s] = Utf8(SextantCode(s));
             }
         }
         return table;
